Check the taking back of a torn row at more points. When a write of the record fails part of the way, the record has to end at its last whole row. The file size limit test tries this at a single limit of 100 blocks, so a row is cut at one place per run, and no failure message shows which byte it was. I want the guarantee held at every byte at which a small write of rows can stop short, and at limits near the start of a record. Bytes already sent into a pipe or a socket should be shown to stay as they went.

The rule at stake is the one that `take_back_torn_row` states in record_output.h. After a write of whole rows that fails part of the way, a regular file is cut back to the end of the last whole row it took. Anyone who parses a record after a failed run relies on this, because a half row can look like a valid row with a wrong number in it.

The file size limit test exercises that rule by running the program under `ulimit -f 100`. The 100 is written into the shell command itself, so both cases, the record and standard output, use the same limit. The record therefore meets its limit once per run of the test, far into the choreography.

One limit means one cut. The rows carry measured times, so the byte within a row at which the cut falls can differ from run to run, and the test does not choose it. An off-by-one at the edges of a row, such as a write that stops just before a newline or just after one, could go unnoticed for a long time and then fail without a clear cause.

The simplest way to control the cut is to call `take_back_torn_row` directly. It is declared in a header that this file already includes, and its arguments are exactly the situation: a descriptor, the data, and the number of bytes that were written. A process run cannot choose that byte, since `ulimit -f` counts in blocks and the lengths of the rows depend on timing.

I considered setting a byte-exact limit on the process instead. That would need its own fork and limit handling, and the row lengths would still vary, so it would cost one process per byte and still not say which byte of a row was hit. The direct call is cheap enough to try every byte of a small write.

The direct test writes a header and rows 1 and 2 as earlier output, then the first `done` bytes of rows 3 to 5, and then calls the function. The earlier rows matter: an implementation that computes the cut from the start of the file, and not from the start of the failed write, would damage them. The file is opened anew and truncated for every value of `done`, so no round depends on the one before.

With the sample rows, each of rows 3, 4 and 5 is 27 bytes long including its newline, so `rows` is 81 bytes and `done` runs from 0 to 80. Take `done` equal to 40. The write has then taken all of row 3 and the 13 bytes `4,widen,0.01,` of row 4. The expected file is the earlier text followed by row 3, and `whole_rows` should count 3.

The edges follow from the same rule. At 26 the write has everything of row 3 except its newline, so the whole of it goes and the count is 2. At 27 the newline is there and row 3 stays, with nothing to cut. At 0 the write failed at once, and the earlier text must come through untouched. I stop before 81, because a write that took all its bytes has not failed part of the way.

For the expected text I want a helper that keeps a string up to its last newline. `rfind` returns `npos` when there is no newline, and adding 1 to that wraps to 0, so the helper gives an empty string, which is the right answer for a write that stopped inside its first row. The comparison is on the exact contents, and `whole_rows` is a second check that what is left reads as a record in order.

The header limits the cutting to regular files, and a record may also go to a pipe or socket that the run inherits. Bytes sent there cannot be recalled, so the right outcome is that the function does no harm. A short test sends one whole row and 13 bytes of the next through a pipe and through a socket pair, calls the function, closes the writing end, and expects all 40 bytes at the reader. That amount is far below what either buffer holds, so the single write will not block.

The process test remains worth widening, because it shows, as the direct call cannot, that the program calls the function with the right count. I give each case its own number of blocks. The existing two cases stay at 100, and the record gets two more, at 1 and at 7 blocks. At the present lines the command is always `ulimit -f 100`; with the field, the new cases run `ulimit -f 1` and `ulimit -f 7`, and the expected message is the same `File too large` line for the record's path.

One block is 512 bytes in a POSIX shell, and some shells count 1024. Either way the header and several rows fit, so a check that at least one row is kept should still hold, while a whole run of 5409 rows cannot fit in 7 blocks of either size. The message on standard error is also subject to the limit if it goes to a file, but it is one short line and should stay below 512 bytes unless the temporary path is very long.

The three record cases share one path, so the second and third runs find a record that the run before has left. The header of the record code says that a record is opened empty, so this is safe, and it is a slightly stronger check than a fresh path. I do not add a smaller limit for standard output, since its lines are not covered by the rule about whole rows.

Two comments need to follow. The opening comment says that the file tests the program as a process and the look through sysfs, and it should now name the direct calls too. The comment on the size limit test should say that the limit is tried near the start of a record as well as far into it. No check that exists today is loosened or dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // refuses (devices, the files the run reads, the standard streams, files
 // behind the map's block devices), the pipes, sockets and FIFOs it takes,
 // a full file system and the file size limit, and a symbolic link swapped
-// under it. The built program as a process, and the look through sysfs on
-// a tree made for the test.
+// under it. The built program as a process; the look through sysfs on a
+// tree made for the test, and the taking back of a row cut short, called
+// directly.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -73,6 +74,24 @@
         }
     }
     return lines.size() - 1;
+}
+
+// A row of a record's shape, the one of the move numbered `move`.
+std::string sample_row(std::size_t move)
+{
+    return std::to_string(move) + ",widen,0.01,10,1," + std::to_string(move * 100) + ",7,ok\n";
+}
+
+// `text` up to the end of its last whole row; empty when it has none.
+std::string without_torn_row(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Writes `text` with one write; whether all of it was taken.
+bool write_at_once(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Whether a file has been opened for writing since the watch began: inotify
@@ -403,7 +422,7 @@
 
 // Past the file size limit (ulimit -f) the record's write and standard
 // output's fail with EFBIG: one line and status 1, no SIGXFSZ; the record
-// ends at its last whole row.
+// ends at its last whole row, be the limit near its start or far into it.
 TEST(RecordOutput, AWritePastTheFileSizeLimitIsAWriteError)
 {
     const std::string record = fresh_path("limited.csv");
@@ -412,15 +431,19 @@
         std::string record;
         std::optional<std::string> output_path;
         std::string line;
-    };
+        int blocks;  // the limit, in the shell's blocks
+    };
+    const std::string record_line = "seekrig: " + record + ": File too large\n";
     const limit_case cases[] = {
-        {"the record", record, "/dev/null", "seekrig: " + record + ": File too large\n"},
-        {"standard output", "", std::nullopt, "seekrig: write error: File too large\n"},
+        {"the record", record, "/dev/null", record_line, 100},
+        {"the record, within its first rows", record, "/dev/null", record_line, 1},
+        {"the record, a few blocks long", record, "/dev/null", record_line, 7},
+        {"standard output", "", std::nullopt, "seekrig: write error: File too large\n", 100},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.what);
         process_run run;
-        run.arguments = {"-c", "ulimit -f 100 && exec \"$0\" 0x80", seekrig};
+        run.arguments = {"-c", "ulimit -f " + std::to_string(c.blocks) + " && exec \"$0\" 0x80", seekrig};
         run.environment = {"SEEKRIG_DEVICE_MAP=" + sim_map(), "SEEKRIG_RECORD=" + c.record};
         run.output_path = c.output_path;
         const process_result r = run_process("/bin/sh", run);
@@ -432,6 +455,50 @@
             EXPECT_GT(rows, 0u);
             EXPECT_LT(rows, moves_per_run);
         }
+    }
+}
+
+// The taking back itself, at every byte at which a write of three rows can
+// stop short: the rows of earlier writes and the whole rows of this one
+// stay, the bytes after them go.
+TEST(RecordOutput, ARowCutShortAtAnyByteIsTakenBack)
+{
+    const std::string record = fresh_path("torn.csv");
+    const std::string earlier = header + "\n" + sample_row(1) + sample_row(2);
+    const std::string rows = sample_row(3) + sample_row(4) + sample_row(5);
+    for (std::size_t done = 0; done < rows.size(); ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done) + " bytes");
+        const std::string taken = rows.substr(0, done);
+        const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const bool written = write_at_once(fd, earlier) && write_at_once(fd, taken);
+        take_back_torn_row(fd, rows.data(), done);
+        ::close(fd);
+        ASSERT_TRUE(written);
+        const std::string left = slurp(record);
+        EXPECT_EQ(left, earlier + without_torn_row(taken));
+        const auto whole = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        EXPECT_EQ(whole_rows(left), 2 + whole);
+    }
+}
+
+// What went into a pipe or a socket cannot be taken back: the reader gets
+// every byte of it, the row cut short too.
+TEST(RecordOutput, ARowCutShortInAPipeOrASocketStaysAsItWent)
+{
+    const std::string torn = sample_row(1) + sample_row(2).substr(0, 13);
+    for (const bool through_socket : {false, true}) {
+        SCOPED_TRACE(through_socket ? "a socket" : "a pipe");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(through_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+        EXPECT_TRUE(write_at_once(ends[1], torn));
+        take_back_torn_row(ends[1], torn.data(), torn.size());
+        ::close(ends[1]);
+        std::string arrived;
+        char chunk[256];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) arrived.append(chunk, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        EXPECT_EQ(arrived, torn);
     }
 }
 
